The line-splitting cases are only run through AddTextLines. AppendLineViews and TextLineCounter promise to follow the same rules for line ends and for Ctrl-Z padding, yet these cases do not check that promise, so one of them could drift and give a different number of lines for the same file. Hold both to the existing expected lines and across the 64-byte blocks, and hold AppendLineViews to the expected first line end as well. Also pin down what is special to each: views point into uncut data and are appended, and the count is right after each piece that arrives.

The table of line end and Ctrl-Z cases describes the text format well, but its loop makes one check per case: Split(c.bytes) must equal c.lines. Split goes through AddTextLines, so the table says nothing about the other functions that have to know the same rules. Those are AppendLineViews, which appends string views to a vector, and TextLineCounter, which only counts lines while the data arrives in pieces.

Both are declared with a promise that refers back to AddTextLines. AppendLineViews splits as AddTextLines does without line bits, except that it takes its data as it is. TextLineCounter counts the lines that AddTextLines would give, end padding included. A promise of agreement is best tested by giving both sides the same input and the same expected result, and the table already holds both.

The counter is the likelier of the two to go wrong. It never sees the whole data, so it cannot look ahead to learn whether a Ctrl-Z starts the end padding or is an ordinary byte. It has to keep a provisional answer and correct it when a later byte arrives. A mistake there would show up as a wrong number of lines for a file that AddTextLines reads correctly.

I therefore want to reuse the existing cases rather than write a second table. A separate list of inputs for the views and another for the counter would repeat the same strings, and the three lists could drift apart just as the functions could. With one table, a case added later for AddTextLines is checked against the other two at once.

Two small helpers make this possible. SplitViews cuts off the end padding with SizeWithoutEndPadding, calls AppendLineViews on the rest and returns the views as strings, so its result compares directly with a Lines value. The cut belongs in the helper because AppendLineViews leaves it to its caller when the data ends a file. CountInPieces feeds a TextLineCounter a fixed number of bytes at a time and returns Lines().

For the table I run CountInPieces with each piece size from 1 up to the size of the input. A piece size of p puts the first cut at offset p, so each offset inside the input is a cut at least once, including the one between a CR and its LF. The inputs are short, so this costs little. The empty input makes no passes through that inner loop, so a counter that has received nothing needs a check of its own.

Take "ab\r\n\032\032\r\n\032\n\r", whose expected lines are just "ab". At present only Split is asked about it. With the new checks SplitViews first cuts the data to its first 4 bytes, "ab\r\n", and must also give "ab", while the counter must answer 1 for each piece size, although it meets several line ends after the first Ctrl-Z. A counter that simply added up line ends would fail here.

The test with three line end forms matters for a different reason. Its texts have lengths from 0 to 66, so the line ends move against the 64-byte blocks of the splitter. I add the views there, and the counter with pieces of 1, 63, 64 and 65 bytes and with the whole input as one piece. The sizes around 64 keep cuts close to the block size, and the single piece lets the counter see long runs of bytes at once. Trying all the piece sizes on inputs this long would repeat much the same work for little gain.

AppendLineViews also returns how the first line ends, as AddTextLines does, so the table of first line ends should check that value too. The padding cases are the interesting ones. For "a\032\r\n" the cut leaves "a", and the answer must be LineEnd::kNone. For "a\r\032\n" it leaves "a\r", and the answer must be LineEnd::kCr. The cut has to come first here as well, because the uncut "a\032\r\n" does contain a CR LF.

That exception deserves a direct test, since SplitViews hides it. For "ab\r\n\032\r\n\032" given uncut, AppendLineViews must report LineEnd::kCrLf and give three lines: "ab", a lone Ctrl-Z and another lone Ctrl-Z. SplitViews on the same bytes gives only "ab". With both expectations side by side, nobody can move the padding rule into AppendLineViews without a failing test.

The same test also checks the data pointers of the first and the last view. They must be the start of the data and 7 bytes after it, where the second Ctrl-Z stands. Comparing contents alone would accept views into some temporary copy, and the caller would then hold pointers to memory that may be gone. The function is declared to append, so a short test starts from a vector that already holds "first" and expects "a" and "b" after it. A call with empty data then adds nothing and reports LineEnd::kNone.

For the counter I want one more property: its answer must be right at any moment, because any piece may turn out to be the last. I feed it "ab\r\n\032\r\n\032cd\n\032\r" byte by byte and compare Lines() with the number of lines Split gives for the bytes so far. Up to the second Ctrl-Z the answer is 1, because everything after the first line is padding. When "c" arrives that padding becomes data, and the answer must jump to 3: "ab", a lone Ctrl-Z, and a line of Ctrl-Z and "c". The closing LF, Ctrl-Z and CR must leave it at 3.

Comparing with Split keeps each prefix tied to AddTextLines, which is the promise under test, but it would also pass if both sides were wrong in the same way. I therefore state the final value 3 as a number, along with 0 for the counter before its first byte. Neither helper passes an empty piece to TextLineCounter. I leave that out because its declaration does not say what an empty piece means, and a test should not settle it in passing.

The existing expectations keep their inputs and values. Where a loop now makes several checks per input, I put the input into a SCOPED_TRACE, so that a failure still names the bytes, and the piece size is printed next to a wrong count. The opening comment of the file should say that the same bytes now also go through AppendLineViews and TextLineCounter. The functions under test need no change for this. If one of the new checks fails, it has found a real disagreement with what the function promises.

@@ -2,8 +2,9 @@
  * Checks how a block of text bytes is cut into the lines of a LineList. The tests of the resulting
  * lines mostly go through Split, which gives AddTextLines its own copy of the bytes and reads the
  * list back as strings. Others call AddTextLines directly, for the line end it returns or for a
- * list that already holds lines. Line end counting and end padding are checked apart, on raw
- * bytes.
+ * list that already holds lines. SplitViews and CountInPieces take the same bytes through
+ * AppendLineViews and TextLineCounter, which have to agree with AddTextLines. Line end counting
+ * and end padding are checked apart, on raw bytes.
  */
 #include "storage/text_lines.h"
 
@@ -35,6 +36,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that AppendLineViews finds in the bytes of a whole file. It takes its data as it is,
+// so the end padding is cut off first, as every caller with the end of a file has to do.
+Lines SplitViews(std::string_view bytes) {
+  std::vector<std::string_view> views;
+  AppendLineViews(bytes.substr(0, SizeWithoutEndPadding(bytes)), views);
+  return Lines(views.begin(), views.end());
+}
+
+// The line count of a TextLineCounter that gets the bytes `piece` at a time. The last piece may be
+// shorter; no piece is empty.
+std::uint64_t CountInPieces(std::string_view bytes, std::size_t piece) {
+  TextLineCounter counter;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) counter.Add(bytes.substr(at, piece));
+  return counter.Lines();
+}
 
 TEST(TextLinesTest, LineEndsCtrlZAndEveryOtherByte) {
   struct Case {
@@ -73,8 +90,14 @@
       {"\x0c\tform feed\r\n\xff\x80", {"\x0c\tform feed", "\xff\x80"}},
       {"no final line end", {"no final line end"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Split(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Split(c.bytes), c.lines);
+    EXPECT_EQ(SplitViews(c.bytes), c.lines);
+    // A piece size of p cuts first at offset p, so every offset is a cut at least once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      EXPECT_EQ(CountInPieces(c.bytes, piece), c.lines.size()) << "pieces of " << piece;
+  }
 }
 
 // Every line end form of the same lines gives those lines, whichever bytes
@@ -92,7 +115,14 @@
       Lines expected = texts;
       // The first text is empty, so with shift 2 the first line is just "xx".
       expected.front() = std::string(shift, 'x') + expected.front();
-      EXPECT_EQ(Split(bytes), expected) << ::testing::PrintToString(end) << " shift " << shift;
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(end) << " shift " << shift);
+      EXPECT_EQ(Split(bytes), expected);
+      EXPECT_EQ(SplitViews(bytes), expected);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                      std::size_t{65}, bytes.size()}) {
+        EXPECT_EQ(CountInPieces(bytes, piece), expected.size()) << "pieces of " << piece;
+      }
     }
   }
 }
@@ -116,6 +146,10 @@
     LineList lines;
     EXPECT_EQ(AddTextLines(lines, std::move(buffer), c.bytes.size(), 0), c.end)
         << ::testing::PrintToString(c.bytes);
+    const std::string_view data = c.bytes;
+    std::vector<std::string_view> views;
+    EXPECT_EQ(AppendLineViews(data.substr(0, SizeWithoutEndPadding(data)), views), c.end)
+        << "views of " << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(LineEndText(LineEnd::kNone), "\r\n");
   EXPECT_EQ(LineEndText(LineEnd::kCrLf), "\r\n");
@@ -148,6 +182,39 @@
   EXPECT_EQ(SizeWithoutEndPadding("ab\r\n"), 4u);
   EXPECT_EQ(SizeWithoutEndPadding("\032\032"), 0u);
   EXPECT_EQ(SizeWithoutEndPadding(""), 0u);
+}
+
+TEST(TextLinesTest, ViewsTakeTheDataAsItIsAndPointIntoIt) {
+  // Without the cut that SplitViews makes, the end padding gives lines like any other bytes.
+  const std::string data = "ab\r\n\032\r\n\032";
+  std::vector<std::string_view> views;
+  EXPECT_EQ(AppendLineViews(data, views), LineEnd::kCrLf);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"ab", "\032", "\032"}));
+  EXPECT_EQ(views[0].data(), data.data());
+  EXPECT_EQ(views[2].data(), data.data() + 7);
+  EXPECT_EQ(SplitViews(data), (Lines{"ab"}));
+}
+
+TEST(TextLinesTest, ViewsAreAddedAfterThoseTheVectorHolds) {
+  std::vector<std::string_view> views = {"first"};
+  EXPECT_EQ(AppendLineViews("a\rb", views), LineEnd::kCr);
+  EXPECT_EQ(AppendLineViews("", views), LineEnd::kNone);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"first", "a", "b"}));
+}
+
+// Any piece may be the last one, so the count has to be right after each.
+TEST(TextLinesTest, TheLineCountIsRightAfterEveryPiece) {
+  // Up to the second Ctrl-Z all bytes after the first line are end padding and the count is 1. The
+  // "c" turns them into data, which makes it 3; the new padding at the end leaves it there.
+  const std::string bytes = "ab\r\n\032\r\n\032cd\n\032\r";
+  const std::string_view data = bytes;
+  TextLineCounter counter;
+  EXPECT_EQ(counter.Lines(), 0u);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    counter.Add(data.substr(size - 1, 1));
+    EXPECT_EQ(counter.Lines(), Split(data.substr(0, size)).size()) << "after " << size << " bytes";
+  }
+  EXPECT_EQ(counter.Lines(), 3u);
 }
 
 TEST(TextLinesTest, LongLinesStayWhole) {
